Several items in an event's secondary-click menu do not say what they act on. "Join Meeting" does not name the conference service, "Open in Google Maps" does not show the place, "Copy Event Link" does not show the link, and the RSVP submenu does not say who sent the invitation. A user has to leave the menu to check. Give these four entries a tooltip with that detail whenever the event carries it, and no tooltip when it does not. Titles, symbols, order, the conditions for showing an item and what each one does must stay as they are.

The item helper takes a title, a symbol name and an action, and sets only the title, the action and the symbol on the node. The titles are fixed texts such as "Join Meeting" and "Copy Event Link", so two different events give entries that read the same. The event data does reach the menu: the join closure captures the conference URL, the maps closure the link and the copy closure the web URL. It stays inside the closures, where the user finds out about it only after clicking.

ViewNode already has a place for this, the help modifier, which fills helpValue. I prefer it to putting the detail in the title for two reasons. The titles are localization keys, and EventContextMenuTest clicks items by their exact text, so a title such as "Join Zoom" would break those lookups and need a separate key for each service. A tooltip also costs no menu width, which matters because a location or a web link can be long.

The texts come mostly from what TrayEvent offers. conferenceServiceName gives the service, or a localized "Video call" for a link it does not recognise, so the join item can always say something when there is a conference link. trimmedLocation gives the place without surrounding white space. It suits the maps item better than the maps link, which for an ordinary address is a search URL that nobody wants to read. When the location is itself a web link, locationMapsUrl opens that link directly, and the tooltip then shows the link, which is more honest than the title alone. The copy item shows webUrl, exactly the string that goes to the pasteboard.

The RSVP entry is built with ui::menu rather than with item, so it needs its own call to help. A bare address there would not explain itself, so I pass organizerEmail through localizedFormat with the key "Invitation from %@". That key falls back to its English text as long as no table translates it. The other three details are event data or already localized, so item must not look them up.

I make the detail an optional last parameter of item with std::nullopt as its default, so calls that pass three arguments still compile and leave helpValue empty. An empty string has to count as no detail, because an empty tooltip helps nobody, so item checks both conditions in one place. The RSVP branch needs the same check on organizerEmail, otherwise an empty address would produce "Invitation from " with nothing after it.

Take an event whose location is "  Room 4, Main Street 12 " and whose organizerEmail is absent, with an invitation still to answer. Today the maps item has the title "Open in Google Maps", the symbol "mappin.and.ellipse" and an empty helpValue. Afterwards its title and symbol are the same and helpValue is "Room 4, Main Street 12". The RSVP submenu keeps an empty helpValue both before and after, because there is no organizer to name. If the event also has a conference link of an unrecognised service, the join item goes from an empty helpValue to "Video call" in English.

An open menu should behave as before. withEventContextMenu binds it to the event as its subject, and it stays open only while the view shows an equal event. The new tooltips derive from that same event, so a changed location or organizer already closes the menu. The closures keep their captures, and help holds its own copy of the text, so nothing new has to outlive the builder. The view dumps probably include help, so any test that compares a whole dump of this menu still has to be checked.

Tests should pin the helpValue of the four entries for an event that has all the data, including the trimmed location and the copied link matching its tooltip. A second case should use an event with an empty organizerEmail and expect no tooltip on the RSVP submenu. An item without a detail, such as "Open in Calvora", should keep an empty helpValue. The comments at the top of the file and above item also need to mention the tooltip, since they describe what an item consists of.

@@ -3,8 +3,9 @@
  * item's action captures copies of the data and handlers it needs, so the menu does not depend on
  * the builder's arguments once it returns. eventContextMenu adds items in a fixed order, each only
  * when its data and handler are present, and puts dividers before the RSVP submenu and before the
- * delete item. Deleting goes through confirmAndDelete, whose alert completion is the only place
- * the delete handler is called.
+ * delete item. The join, map, copy and RSVP entries carry a tooltip that names what they act on
+ * (the service, the place, the link, the organizer) when the event has it. Deleting goes through
+ * confirmAndDelete, whose alert completion is the only place the delete handler is called.
  */
 #include "CalvoraHelperLib/EventViews/EventContextMenu.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 // A plain menu item with a localized title and a named system symbol; the action is moved into the
-// node.
-ui::ViewNode item(const char* title, const char* symbolName, std::function<void()> action)
+// node. `detail` becomes the tooltip as it is, without a lookup: it is the event's own data or
+// localized already. An empty one counts as none.
+ui::ViewNode item(const char* title, const char* symbolName, std::function<void()> action,
+                  std::optional<std::string> detail = std::nullopt)
 {
     ui::ViewNode node = ui::menuItem(localized(title), std::move(action));
     node.symbol = symbolName;
+    if (detail && !detail->empty())
+        node.help(std::move(*detail));
     return node;
 }
 
@@ -79,13 +84,16 @@
                              completed ? "arrow.uturn.backward.circle" : "checkmark.circle",
                              [event, completed, onComplete = handlers.onComplete] { onComplete(event, !completed); }));
     }
+    // The tooltip names the conference service, which the title leaves open.
     if (event.conferenceUrl && handlers.onJoinCall)
         items.push_back(item("Join Meeting", "video",
                              [url = *event.conferenceUrl, account = event.accountId, onJoin = handlers.onJoinCall] {
                                  onJoin(url, account);
-                             }));
+                             },
+                             event.conferenceServiceName()));
     // Shown whenever the place yields a maps link; without onOpenUrl the captured workspace
-    // pointer opens it, so that service must outlive the menu.
+    // pointer opens it, so that service must outlive the menu. The tooltip is the place as the
+    // event gives it, not the link made from it.
     if (auto maps = event.locationMapsUrl())
         items.push_back(item("Open in Google Maps", "mappin.and.ellipse",
                              [link = maps->string(), account = event.accountId, onOpenUrl = handlers.onOpenUrl,
@@ -94,14 +102,17 @@
                                      onOpenUrl(link, account);
                                  else
                                      workspace->open(link);
-                             }));
+                             },
+                             event.trimmedLocation()));
     // Tasks get no link item, and an empty web URL counts as none; clearing the pasteboard first
-    // replaces whatever it held.
+    // replaces whatever it held. The tooltip is the very text that is copied.
     if (!event.isTask() && event.webUrl && !event.webUrl->empty())
-        items.push_back(item("Copy Event Link", "doc.on.doc", [link = *event.webUrl, pasteboard = context.pasteboard] {
-            pasteboard->clearContents();
-            pasteboard->setString(link);
-        }));
+        items.push_back(item("Copy Event Link", "doc.on.doc",
+                             [link = *event.webUrl, pasteboard = context.pasteboard] {
+                                 pasteboard->clearContents();
+                                 pasteboard->setString(link);
+                             },
+                             event.webUrl));
     // Each reply is checked only when it matches myResponseStatus, so an unanswered invitation
     // shows no checkmark.
     if (event.isInvitation() && handlers.onRsvp) {
@@ -114,6 +125,9 @@
                                       rsvpItem("No", RsvpReply::no, event.myResponseStatus == TrayResponseCode::declined,
                                                handlers.onRsvp)});
         rsvp.symbol = "envelope";
+        // The tooltip says whose invitation is answered; an empty address counts as none.
+        if (event.organizerEmail && !event.organizerEmail->empty())
+            rsvp.help(platform::localization::localizedFormat("Invitation from %@", {*event.organizerEmail}));
         items.push_back(std::move(rsvp));
     }
     // The delete item comes last, after a divider, in destructive style, and captures the
